The health tests read a servo's limits only in low-byte-first order and never replace the limits of a servo already being polled. Cover a high-byte-first overload limit and limits that arrive between polls, since a mistake in either would raise wrong alarms or lose latched ones.

The `HealthLimitsOf` check at the end of the first test passes `false` for `highByteFirst`, and so, as far as the tests go, the `true` side is unproven. If that argument were ignored, a high-byte-first servo would get a wrong overload limit and nothing here would fail. The latch test ends by reading `Latched` and `RestingVoltage`, and those closing checks say nothing about `SetLimits`. That call exists for a servo identified only once it has answered, and its contract is that what is latched stays.

For the byte order I reuse the `rows` and `memory` already in the test and store the same 800 the other way round, with 0x03 at byte 36 and 0x20 at byte 37. Read high byte first, these bytes give 0x0320, which is 800. Read low byte first, they give 0x2003, which is 8195, so an ignored flag cannot pass. I also check that the temperature limit is still 70, because a 1-byte row has no order to swap.

The limits that change between polls get a test of their own, because the latch test already follows one long sequence. A servo at 68 degrees with a limit of 90 is below the hot threshold of 85, so its poll returns 0. After the limit becomes 70 the threshold is 65. `SetLimits` only stores the limits, so `Latched` remains 0 until the next poll returns `kAlarmHot`. Returning to 90 must leave that alarm latched, even after a further poll at 68 degrees, and `Acknowledge` then clears it because the condition no longer holds.

I start from explicit limits and not from a default `ServoHealth`. The default limits are -1, and how `FeedbackAlarms` treats them still has to be checked in its implementation before a test relies on it. The voltage stays at 100 throughout, inside the 45 to 120 range and equal to its resting value, so only the temperature rule can affect the results.

@@ -36,6 +36,11 @@
     EXPECT_EQ(l.minVoltage, 45);
     EXPECT_EQ(l.overload, 800);
     EXPECT_EQ(HealthLimitsOf({Row(63, "过载扭矩", 2)}, memory, sizeof memory, false).overload, -1);
+    // The same 800 high byte first (8195 if read low byte first); a 1-byte row has no order.
+    memory[36] = 0x03, memory[37] = 0x20;
+    const HealthLimits high = HealthLimitsOf(rows, memory, sizeof memory, true);
+    EXPECT_EQ(high.overload, 800);
+    EXPECT_EQ(high.temperatureLimit, 70);
 }
 
 // Limits are temperature 70, min voltage 45, max voltage 120, overload 800. 65 already counts as
@@ -88,4 +93,21 @@
     EXPECT_EQ(health.RestingVoltage(), 100);
 }
 
+// New limits count from the next poll on, and what is latched outlives them. 68 is hot under a
+// limit of 70 but not under one of 90.
+TEST(BusHealth, LimitsSetLaterApplyFromTheNextPoll)
+{
+    ServoHealth health({90, 45, 120, 800});
+    const Feedback warm{.voltage = 100, .temperature = 68};
+    EXPECT_EQ(health.Poll(0, &warm), 0u);
+    health.SetLimits({70, 45, 120, 800});
+    EXPECT_EQ(health.Latched(), 0u);  // nothing before a poll
+    EXPECT_EQ(health.Poll(100, &warm), kAlarmHot);
+    health.SetLimits({90, 45, 120, 800});
+    EXPECT_EQ(health.Poll(200, &warm), 0u);
+    EXPECT_EQ(health.Latched(), kAlarmHot);  // still latched
+    health.Acknowledge();
+    EXPECT_EQ(health.Latched(), 0u);
+}
+
 }  // namespace
